Keep our Win32 windows within reach on the screen. Today the constructor fits only the client area into the work area, so on a small screen, or with a design placed close to the top edge, the title bar can end up above the work area, where nobody can drag it. And once a window is open, it does not react when the resolution drops or the taskbar moves. Wanted: a new window opens with its title bar inside the work area, and an open one comes back inside when the display or the work area changes. Windows that already fit must stay put.

The constructor builds a rectangle of the client size, queries the primary work area with SPI_GETWORKAREA, clamps the left and top of that client rectangle, and only then calls AdjustWindowRectEx to grow it by the frame. The clamp therefore never sees the title bar or the borders. Whatever the frame adds above the client area can land above work.top, and whatever it adds below can hang under work.bottom.

Take 96 dpi, a work area from 0,0 to 800,560, and a frame that adds 26 pixels above the client and 3 below; those frame sizes are just an assumption for the arithmetic. A client 580 pixels high gives work.bottom - client.bottom = -20, so top becomes max(0, -20) = 0. The client starts at 0 and the window starts at -26, with the whole title bar off the screen. It does not even take a small screen: a client 300 pixels high with a designed top of 10 passes the clamp unchanged, and the window then starts at -16.

The second half of the need is what happens later. The work area is read once, at construction. The design positions are placed by hand from the top-left corner of the screen, so they make sense at start-up, but the user may drag the window anywhere, and the resolution or the taskbar can change afterwards. I want the window to respond to those changes with the same rule that it opens with, so the rule has to move out of the constructor into something both can use.

I put it in MovedInside, a small free function that takes a frame and an area and shifts the frame by as little as brings it inside. The order of min and max matters. The min pulls the right and bottom edges in, and the outer max then guarantees that the left and top edges are not before the area. For a window larger than the area, the overflow goes to the right and the bottom, which keeps the title bar and its left end reachable. That is the same preference that the present clamp has, applied to the right rectangle.

In the constructor I then place the client where the design puts it, grow it with AdjustWindowRectEx, and move the resulting frame. With the 580-pixel client the frame is 609 pixels high, so top is max(0, min(frame.top, -49)) = 0 and the title bar sits at the top of the work area. With the designed top of 10 the window goes from -16 to 0 and the client starts at 26. When the frame already fits, the shift is zero and the client area stays exactly at its designed position. I keep SPI_GETWORKAREA here, because a new window should still open on the primary monitor as it does now.

For an open window the primary work area is the wrong reference, since the user may have dragged the window to a second monitor. BringInsideWorkArea asks MonitorFromWindow with MONITOR_DEFAULTTONEAREST, which also gives a sensible answer when the monitor that held the window has been unplugged. It only calls SetWindowPos when the rectangle really changes, and it passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so a background window neither jumps to the front nor takes the focus. That matters here, because a window may be disabled behind another one at that moment.

As an example, a 400 by 300 window at 1200,700 is fine on a 1920 by 1080 screen. If the resolution drops to 1280 by 720 with the work area ending at 680, left becomes min(1200, 880) = 880 and top becomes min(700, 380) = 380. Without any handling in the window, its stored position would lie outside the new width's usable room, and any rescue would be left to the system.

Two messages trigger the check. WM_DISPLAYCHANGE covers the resolution and the monitors, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar. I handle both because the work area is probably not always final when the display message arrives, and a repeated check costs nothing once the window is inside. Other WM_SETTINGCHANGE values are ignored. Both cases break, so DefWindowProcW still receives the messages as it does now.

There is one behaviour to accept. A window that the user has deliberately parked half off the screen is pulled back when the work area changes, though never while it is merely being dragged. I prefer that to guessing intent from how far it overhangs. A minimised window is skipped, because its current rectangle is only a parking place and says nothing about where it will be restored.

A test should pin down that a design that fits opens with its client area at the scaled clientLeft and clientTop, and that one too high for the work area has a window top equal to work.top. For the live case, a test can move the window past the right edge, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the right edges to coincide; the same message with another wParam must leave the window where it is.

@@ -70,6 +70,34 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+// The frame moved by as little as brings it inside the area. One too large for the area keeps
+// its top-left corner inside, and with it the title bar.
+RECT MovedInside(RECT frame, const RECT& area) {
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  const LONG left = std::max<LONG>(area.left, std::min<LONG>(frame.left, area.right - width));
+  const LONG top = std::max<LONG>(area.top, std::min<LONG>(frame.top, area.bottom - height));
+  OffsetRect(&frame, left - frame.left, top - frame.top);
+  return frame;
+}
+
+// Brings an open window back inside the work area of its monitor, or of the nearest one where
+// its own is gone. It keeps its size, its place in the stacking order and the focus as it is.
+void BringInsideWorkArea(HWND window) {
+  if (IsIconic(window)) return;  // a minimised window's rectangle is not its real place
+  RECT frame{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(window, &frame) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT inside = MovedInside(frame, monitor.rcWork);
+  if (EqualRect(&inside, &frame)) return;
+  SetWindowPos(window, nullptr, inside.left, inside.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 struct ControlClass {
@@ -112,18 +140,16 @@
       dpi_(ScreenDpi()) {
   RegisterWindowClass(instance);
 
-  // The client area goes where the design puts it, moved back inside a work area too small.
-  RECT client{0, 0, Scale(design.clientWidth), Scale(design.clientHeight)};
+  // The client area goes where the design puts it, unless the window around it, title bar
+  // included, would then stand out of the work area: it is moved back inside.
+  RECT frame{0, 0, Scale(design.clientWidth), Scale(design.clientHeight)};
+  OffsetRect(&frame, Scale(design.clientLeft), Scale(design.clientTop));
+  AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const int left =
-      std::max<int>(work.left, std::min<int>(Scale(design.clientLeft), work.right - client.right));
-  const int top =
-      std::max<int>(work.top, std::min<int>(Scale(design.clientTop), work.bottom - client.bottom));
-  OffsetRect(&client, left, top);
-  AdjustWindowRectEx(&client, kWindowStyle, FALSE, 0);
-  window_ = CreateWindowExW(0, kWindowClass, Wide(design.title).c_str(), kWindowStyle, client.left,
-                            client.top, client.right - client.left, client.bottom - client.top,
+  frame = MovedInside(frame, work);
+  window_ = CreateWindowExW(0, kWindowClass, Wide(design.title).c_str(), kWindowStyle, frame.left,
+                            frame.top, frame.right - frame.left, frame.bottom - frame.top,
                             nullptr, nullptr, instance, nullptr);
   if (!window_) Fail("CreateWindowEx");
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -410,6 +436,12 @@
         return 0;
       }
       break;
+    case WM_DISPLAYCHANGE:  // another resolution, or a monitor come or gone
+      BringInsideWorkArea(window_);
+      break;
+    case WM_SETTINGCHANGE:  // the taskbar moved or changed its size
+      if (wParam == SPI_SETWORKAREA) BringInsideWorkArea(window_);
+      break;
     case WM_PAINT:
       PaintLines();
       return 0;
